On SSE2 builds, laying one picture over another handles four pixels at a time until a block needs real mixing, then falls back to single pixels. Soft shadows are full of such blocks. Mix them four at a time too, with exactly the same resulting pixels.

In an SSE2 build, `layOver` walks a row in blocks of four, and a block that can be copied goes out with one `_mm_storeu_si128`. A block that needs mixing instead runs a scalar loop that calls `over()` for `i` from 0 to 3, reading `s[x + i]` and `d[x + i]` one at a time. `ReelWindow.cpp` calls `layOver` on parts of a kept picture, probably the window's shadow, where most pixels are translucent. The blocks that cost the most sums are therefore the ones that get no help from the vector registers.

I want a four-pixel counterpart of `over()` that takes `top` and `under`, which the block already has in registers. `over()` works on two channels per 32-bit word, each with 16 bits of room, and that maps directly onto 16-bit SSE2 lanes. A simpler blend that shifts by 8 without the rounding terms would be shorter, but it would give different values from the scalar loop that finishes each row, so pixels could change with their position in the row. I keep the scalar formula, including the 32-bit addition of `top` at the end. The helper can be a file-local function under the same `__SSE2__` guard, so builds without SSE2 are unaffected and no declaration is needed elsewhere.

The lane width is the point to check. The largest product is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits in an unsigned 16-bit lane. Empty pixels in a mixed block must still leave the target alone: with `top` 0 the factor is 255, and a channel of 1 becomes (255 + 0 + 128) >> 8 = 1, while 255 becomes 65407 >> 8 = 255. The comment about empty pixels has to name the new function.

As an example, take `top` 0x80402010 over `under` 0xff808080. The factor is 127, so the target's colour channels go from 128 to 64 and its alpha from 255 to 127. The result is 0xff806050 with the scalar loop and with the vector sums alike. A test should compare the two over every alpha and target channel value, and include a block that mixes empty, translucent and opaque pixels.

@@ -10,6 +10,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+#if defined(__SSE2__)
+// over() for four pixels at once, with the same rounding. Each 16-bit lane holds one channel; its
+// largest sum, 255 * 255 + 254 + 128 = 65407, still fits.
+static __m128i overFour(__m128i top, __m128i under)
+{
+    const __m128i low = _mm_set1_epi16(0x00ff), half = _mm_set1_epi16(0x0080);
+    const __m128i alpha = _mm_srli_epi32(top, 24);
+    const __m128i keep = _mm_sub_epi16(low, _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16)));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(under, low), keep);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(under, 8), keep);
+    ag = _mm_andnot_si128(low, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
+    return _mm_add_epi32(top, _mm_or_si128(rb, ag));
+}
+#endif
 
 // Stores the value as it is, without mixing, so it must already be in the image's own 32-bit
 // format. Clipping first lets a part stick out of the image or miss it.
@@ -87,10 +103,9 @@
                 _mm_storeu_si128(at4, top);
                 continue;
             }
-            // Empty pixels in a mixed block go through over() too, unlike in the loop below, so
-            // over() must leave the target unchanged for them.
-            for (int i = 0; i < 4; ++i)
-                d[x + i] = over(s[x + i], d[x + i]);
+            // Empty pixels in a mixed block go through overFour() too, unlike in the loop below, so
+            // overFour() must leave the target unchanged for them.
+            _mm_storeu_si128(at4, overFour(top, under));
         }
 #endif
         // Carries on from the x the blocks reached: with n = 10 they cover 0 to 7 and this does 8
